ConvertSampleRun gives wrong samples when the destination overlaps the source and the output overtakes frames that are still unread, as when widening a buffer in place. Make overlapping runs convert correctly, so callers can reuse one buffer. Results for separate buffers must stay the same.

ConvertSampleRun turns its two pointers into `in` and `out` and passes them straight to FromHub or ToHub, with no check on whether the two runs share memory. ToHub goes forward through the frames and advances `dst` by four bytes each time, while a mono source frame takes only one or two. If both pointers name the same buffer, the output therefore overtakes the input and destroys frames that have not been read yet.

Take two SMP_MONO16BE frames, bytes 00 01 00 02, converted in place to SMP_STEREO16BE in a buffer with room for eight bytes. Today the first frame writes 00 01 00 01 over the whole source, so the second frame reads 1 instead of 2 and the result is 00 01 00 01 00 01 00 01. With the source run held in a temporary copy, the second frame still reads 2 and the result is 00 01 00 01 00 02 00 02.

Running the loops backward would also cure plain widening in place, but it would need a second direction in both helpers and would still fail for some offsets between the buffers. Copying the source handles any overlap in one place, before the choice of path. The cost is a temporary as long as the source run, so I want to pay it only when needed. If the output starts no later than the source and takes no more bytes in total, each frame is written at or before the position where the next one is read, so no copy is made. Two SMP_STEREO16BE frames reduced in place to SMP_MONO16BE take 8 source bytes and 4 output bytes, and they go through directly. Separate buffers fail the overlap test and also keep their direct path.

The check belongs after the `count <= 0` return, so the byte sizes are computed from a positive count and an empty run still does nothing. The addresses are compared as `uintptr_t`, because ordering pointers into unrelated buffers is not well defined. The audio driver converts through `sample->Convert`, which probably writes to fresh memory and so should see no difference. Tests should compare in-place widening with the same conversion into a separate buffer, including a run of more than 4096 frames between two formats that are not the hub, and also cover a destination that starts a few bytes after the source.

@@ -42,6 +42,15 @@
 // Inverse of FromUnsigned8 with truncation: 32767 gives 65535 / 257 = 255, -32768 gives 0, and 0
 // gives 32768 / 257 = 127.
 uint8_t ToUnsigned8(int32_t v) { return static_cast<uint8_t>((v + 32768) / 257); }
+
+// Tells whether a forward conversion from src to dst would overwrite source frames before they are
+// read. An output that starts no later than the source and is no longer stays behind the reads.
+bool OvertakesSource(const uint8_t* src, size_t srcBytes, const uint8_t* dst, size_t dstBytes) {
+    const auto from = reinterpret_cast<uintptr_t>(src);
+    const auto to = reinterpret_cast<uintptr_t>(dst);
+    if (to <= from && dstBytes <= srcBytes) return false;
+    return from < to + dstBytes && to < from + srcBytes;
+}
 
 // Writes four bytes per frame, left then right as big-endian 16-bit, which is the SMP_STEREO16BE
 // layout ConvertSampleRun uses as its hub; mono sources are duplicated into both channels.
@@ -110,6 +119,15 @@
     auto* out = static_cast<uint8_t*>(dst);
     // Formats are checked before the count, so an unconvertible pair raises even for an empty run.
     if (count <= 0) return;
+    // Source and destination may overlap; where the output would run over unread frames, the source
+    // is read from a temporary copy instead.
+    const size_t inBytes = static_cast<size_t>(count) * static_cast<size_t>(SampleBytes[srcFormat]);
+    const size_t outBytes = static_cast<size_t>(count) * static_cast<size_t>(SampleBytes[dstFormat]);
+    std::vector<uint8_t> held;
+    if (OvertakesSource(in, inBytes, out, outBytes)) {
+        held.assign(in, in + inBytes);
+        in = held.data();
+    }
     if (srcFormat == SMP_STEREO16BE) {
         FromHub(in, out, dstFormat, count);
     } else if (dstFormat == SMP_STEREO16BE) {
